The setup check reports a view angle whose camera direction is zero when the main picture uses it. It stays silent when a further picture of the background settings names such a view angle, although that picture looks in no direction either. The further pictures should get the same finding, under their own key, so that an operator learns about the mistake before the images come out wrong.

The test for a missing direction stands inside `checkViewAngle`, which looks at one preset: the one found for the name of the main view. It adds `view-without-direction` when the preset has no fit and `x`, `y` and `z` of its camera direction are all 0.0. For a further view, the view angle branch only says that there is no view angle of that name. If the name is known, the code goes straight on to the display state and never looks at the preset itself. A broken preset is therefore found or missed depending on which picture uses it.

The setup check calls `checkViewAngle` and `checkFurtherViews` with the same collector, so an operator probably expects both to judge a preset alike. I move the test into a small helper, `checkDirection`, which takes the collector, the key and the view angle. Copying the condition into the loop would also work, but then the condition, the message and the advice would exist twice and could drift apart. The helper takes the name from the view angle. That gives the main view the same text as before, because the preset was found by comparing its `getName()` with that very name.

In the loop, the new branch is an `else if` on the unknown name test, so a single view angle entry gives either the unknown name or the missing direction, never both. It keeps the comparison with `views[0].viewAngle`, since a preset shared with the main picture is already judged there. It also leaves out default names, because the default stands for the built-in view and not for a stored preset. The lookup still compares with `cend()` before it dereferences the iterator, so a name without a preset adds nothing.

Take a preset "East" with direction 0, 0, 0 and no fit, a main picture that uses the default, and a further view at index 1 that names "East". Today the name is known, so the view angle part of the loop adds nothing. With the new branch, the view gets `view-without-direction` under `views/1/viewangle`, with the text that the view angle "East" looks in no direction and the advice to make it again. If "East" has the direction 1, 0, 0 instead, neither the present code nor the new code reports it.

A test should pin down the zero direction in a further view, including its key, and the same preset with a fit, which must stay silent. It should also cover a further view that shares the main picture's name, where `checkFurtherViews` adds no finding for the view angle. Two further views that name the same broken preset each call the helper with their own key, which matches how unknown names are handled in that loop. Finally, the existing finding for the main view should be checked once more, because its code now runs through the helper.

@@ -248,6 +248,19 @@
                : QStringLiteral("name one of ") + known.join(QStringLiteral(", ")) + QStringLiteral(", or ");
 }
 
+// Angles that fit the view are exempt. Otherwise a zero camera direction gives no way to look, so
+// it is reported at the key that names the view angle.
+void checkDirection(QUORFindingCollector& findings, const QString& key, const QUORViewAngle& view) {
+    const QUORPoint3D direction = view.getCameraDirection();
+    if (!view.getFit() && direction.x == 0.0 && direction.y == 0.0 && direction.z == 0.0) {
+        const QString name = quoted(view.getName());
+        findings.addAt(Cost::Wrong, "view-without-direction", File::Background, BACKGROUND, key,
+                       QStringLiteral("the view angle ") + name + QStringLiteral(" looks in no direction"),
+                       QStringLiteral("make it again: quor3d views add ") + name +
+                           QStringLiteral(" --heading 0 --pitch 40"));
+    }
+}
+
 // The array is opened only to read its size and is closed at once. The reader must already stand
 // in the group whose points are wanted.
 int readSize(QUORSettingsReader& reader) {
@@ -318,16 +331,7 @@
                        adviseName(name, general.getViewAngleNames()));
         return;
     }
-    const QUORPoint3D direction = (*found)->getCameraDirection();
-    // Angles that fit the view are exempt. Otherwise a zero camera direction gives no way to look,
-    // so it is reported.
-    if (!(*found)->getFit() && direction.x == 0.0 && direction.y == 0.0 && direction.z == 0.0) {
-        findings.addAt(Cost::Wrong, "view-without-direction", File::Background, BACKGROUND, key,
-                       QStringLiteral("the view angle ") + quoted(name) +
-                           QStringLiteral(" looks in no direction"),
-                       QStringLiteral("make it again: quor3d views add ") + quoted(name) +
-                           QStringLiteral(" --heading 0 --pitch 40"));
-    }
+    checkDirection(findings, key, **found);
 }
 
 void checkFurtherViews(QUORFindingCollector& findings, QUORGeneralSettings& general,
@@ -349,6 +353,14 @@
                            QStringLiteral("there is no view angle ") + quoted(name) +
                                QStringLiteral(", the one from above is used"),
                            adviseName(name, general.getViewAngleNames()));
+        } else if (name != views[0].viewAngle && !QUORConfig::isDefaultName(name)) {
+            // A known preset may still look nowhere. That of view 0 is left to checkViewAngle.
+            const auto& presets = general.getViewAnglePresets();
+            const auto found =
+                std::ranges::find(presets, name, [](const auto& preset) { return preset->getName(); });
+            if (found != presets.cend()) {
+                checkDirection(findings, key + QStringLiteral("viewangle"), **found);
+            }
         }
         if (const QString& name = views[i].displayState;
             name != views[0].displayState && !general.getDisplayStateNames().contains(name)) {
